The digest tests say little about long inputs. The file tests digest only a few bytes, so a mistake in how FileSha256 joins successive reads would pass unnoticed. The hasher receives its million-byte message whole only, and otherwise gets equal pieces of at most 70 bytes, so a long piece never follows a part-filled block. Please cover files long enough to need several reads, with sizes around common buffer sizes, and feed the hasher pieces of unequal length, including long and empty ones. A record names its image by this digest, so an error here would misname it.

The digest matters most for inputs that the present tests hardly touch. A record names its image by its SHA-256, and an image is probably far longer than any message the tests write to disk. What I want to pin down is that long input arrives at the hasher complete, once and in order, both through FileSha256 and through repeated calls to Update.

On the hasher side the present lines leave a definite gap. The comment above the test promises pieces of every size from 1 to 70, and messages longer than 1000 bytes leave the loop before those pieces, so the million-byte message is hashed whole only. A piece of at most 70 bytes can complete a part-filled block, but it cannot then also supply a whole block from what remains. That would take at least 65 bytes to do both, and with only one byte missing from the block the remainder still has to reach 64.

That last case deserves care, because 63 pending bytes followed by 65 or more would reach it on paper. With equal pieces, though, 63 bytes can only be pending after an earlier piece of the same size, and the longest patterned message has 120 bytes. Pieces of 65 to 70 bytes leave 1 to 6 bytes pending after the first call, and the second call has at most 55 bytes left to deliver. So the sequence of topping up a block, taking whole blocks and keeping a tail is not exercised in one call.

The simplest way to reach it is to split one longer message in two at every position. I take 300 bytes, which is four blocks and 44 bytes. With a split after 1 byte, the second call brings 299 bytes: 63 complete the first block, 192 make three whole blocks, and 44 stay pending. For comparison, the present 120-byte message in pieces of 70 leaves 6 bytes pending, and the remaining 50 bytes only raise that to 56. Splitting at 0 and at 300 also gives an empty call before and after the data, which must change nothing.

The reference for those splits is Sha256Hex of the same 300 bytes, so this check shows agreement and does not by itself prove the value. I do not want to put in a new hex constant without an independent source for it. The independent evidence comes from the cases that already have a fixed digest, and I extend those too.

For them I feed every message in pieces of 0, 1, 2 and so on, each one byte longer than the last. This makes the million-byte message affordable in more than one call: pieces up to 1413 bytes sum to 998991, so a final call with 1009 bytes finishes it, 1415 calls in all. Pieces of one byte would take a million calls, so the limit of 1000 bytes stays for the equal-piece loop. The growing pieces run before that limit and compare with the published digest. The empty message makes no Update call there either, which is a valid use of an untouched hasher.

On the file side I write the same million letters to disk and expect the same fixed digest. That catches bytes lost or counted twice, but a run of one letter cannot show that buffers were taken in the wrong order. For that I need patterned files, compared with Sha256Hex of the bytes in memory. I do not know the buffer size that FileSha256 uses, and the test should not depend on it. I therefore take each power of two from 4096 to 262144, with one byte less and one byte more. A reader that loses a short last read, or mishandles a file that ends exactly at a buffer boundary, then fails on one of these sizes if its buffer is in that range.

The present pattern lambda is not good enough for such files. It computes i * 7 + 3 modulo 256, which starts again every 256 bytes. Byte 0 is 3, and so are byte 256 and byte 4096. If a reader with a 4096-byte buffer hashed its first buffer twice in place of the second, an 8192-byte file would still get the right digest, because both halves are identical.

I therefore add i >> 8 and i >> 16 to the formula. Byte 256 becomes 4 and byte 4096 becomes 19. The first shift alone would return to 3 at byte 65536, since it adds 256 there, and 65536 is a plausible buffer size; the second shift makes that byte 4. Both terms are zero for the first 256 positions, so the patterned messages of up to 120 bytes stay the same and their fixed digests still hold.

The generator now serves tests of both kinds, so it has to move out of the one test that holds it and become a function, Pattern, in the unnamed namespace. A second copy of the formula in the file test would be shorter to write, but the two could drift apart, and the reasoning about the period belongs in one place. The call that builds the patterned cases changes its name accordingly.

Some comments have to follow. The opening comment says that the last test leaves files out, and that becomes two tests. The comment on the standard digests should mention the growing pieces and say that the longest message is excluded from the equal ones. On failure, the file size appears through SCOPED_TRACE and the split position in the message, so a wrong result points to the boundary that caused it.

@@ -2,7 +2,7 @@
  * Checks the two routes to a SHA-256 name, from a file on disk and from bytes in memory, against
  * fixed hex digests and against each other. The file tests write into a temporary directory of
  * their own through an unnamed stream, which closes at the end of its statement, so the bytes are
- * on disk before they are digested. The last test leaves files out and drives the incremental
+ * on disk before they are digested. The last two tests leave files out and drive the incremental
  * hasher alone, so an error in how it carries bytes from one call to the next shows apart from
  * file reading.
  */
@@ -20,6 +20,17 @@
 
 namespace quorvel::production {
 namespace {
+
+// Bytes in which a stretch skipped, repeated or taken out of order changes the digest. Stepping by
+// the odd number 7 modulo 256 (3, 10, 17, ...) repeats no byte within 256. That alone would start
+// again every 256 bytes, and two read buffers would look the same; the shifted terms, zero for the
+// first 256 bytes, make bytes that lie 256, 4096 or 65536 apart differ.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>((i * 7 + (i >> 8) + (i >> 16) + 3) & 0xff);
+  return bytes;
+}
 
 TEST(FileDigest, NamesARegularFileByItsContentsAndNothingElse) {
   testing::TempDir dir;
@@ -46,8 +57,26 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(FileDigest, ALongFileIsDigestedToItsLastByteInOrder) {
+  testing::TempDir dir;
+  std::ofstream(dir.File("million"), std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_EQ(FileSha256(dir.File("million")),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Read buffers are usually a power of two long, so these files end just before, at and just
+  // after the end of a buffer, whichever of these sizes the reader takes.
+  for (std::size_t buffer = 4096; buffer <= 262144; buffer *= 2) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = Pattern(size);
+      std::ofstream(dir.File("long"), std::ios::binary) << bytes;
+      EXPECT_EQ(FileSha256(dir.File("long")), Sha256Hex(bytes));
+    }
+  }
+}
+
 // The published test messages, and messages whose length falls on each side of where the
-// padding needs a second block; each fed whole and in pieces of every size from 1 to 70.
+// padding needs a second block; each fed whole, in growing pieces and, except for the longest, in
+// pieces of every size from 1 to 70.
 TEST(Sha256, GivesTheStandardDigestsFedWholeOrInPieces) {
   struct Case {
     std::string message;
@@ -63,13 +92,6 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  const auto pattern = [](std::size_t size) {
-    std::string bytes;
-    // Stepping by the odd number 7 modulo 256 (3, 10, 17, ...) repeats no byte within 256, so a
-    // block skipped or hashed twice changes the digest.
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xff);
-    return bytes;
-  };
   // Padding adds one marker byte and an 8-byte length, so 55 bytes just fill a 64-byte block (55 +
   // 1 + 8) and 56 spill into a second; 119 and 120 are the same edge one block later.
   for (const auto& [size, digest] : std::vector<std::pair<std::size_t, const char*>>{
@@ -80,12 +102,16 @@
            {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
            {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
            {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"}})
-    cases.push_back({pattern(size), digest});
+    cases.push_back({Pattern(size), digest});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
     EXPECT_EQ(Sha256Hex(c.message), c.digest);
-    // The million-byte message is hashed whole only; in pieces of one byte it would take a million
-    // calls.
+    // Pieces of 0, 1, 2, ... bytes, the last cut to fit: the million bytes take 1415 calls.
+    Sha256 growing;
+    for (std::size_t at = 0, piece = 0; at < c.message.size(); at += piece, ++piece)
+      growing.Update(c.message.data() + at, std::min(piece, c.message.size() - at));
+    EXPECT_EQ(growing.FinishHex(), c.digest) << "in growing pieces";
+    // The million-byte message stops here; in pieces of one byte it would take a million calls.
     if (c.message.size() > 1000) continue;
     // Going past 64 covers pieces shorter than a block, equal to one and longer. The empty message
     // gets no Update call at all, so there FinishHex must work on an untouched hasher.
@@ -98,5 +124,19 @@
   }
 }
 
+// Most splits leave a part-filled block, and the early ones follow it with a piece that fills the
+// block, holds whole blocks of its own and leaves a tail: after 1 byte, 299 = 63 + 3 * 64 + 44. The
+// first and the last split make one of the two pieces empty, which must change nothing.
+TEST(Sha256, JoinsTwoPiecesWhereverTheMessageIsSplit) {
+  const std::string message = Pattern(300);
+  const std::string whole = Sha256Hex(message);
+  for (std::size_t first = 0; first <= message.size(); ++first) {
+    Sha256 digest;
+    digest.Update(message.data(), first);
+    digest.Update(message.data() + first, message.size() - first);
+    EXPECT_EQ(digest.FinishHex(), whole) << "split after " << first;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::production
